When a component's resident classes are exported, a failure partway through linking a class is reported, but the half-built residence stays in the component's relations with one or both ends unset. If the model server hands back nothing without raising an error, the class is lost with no message at all. A residence that cannot be completed should be taken out of the component again, and both kinds of failure should be reported with the class and component named. If the server refuses the removal, a warning should say so. Existing error texts and the return value stay as they are.

For each resident class, the loop in ExportResidences obtains the class's "UMLClassifier" face, appends an ElementResidence to relations, asks for its "UMLElementResidence" face, and puts the container and then the resident. All of this sits in one try block. A COleDispatchException from any of these calls leads to one error line, and the loop goes on to the next class.

The weakness is what the catch block leaves undone. By the time a put fails, PlimAppend has already added the residence to the component's relations. The new element exists only as a temporary passed to PlimFace, so the handler has nothing through which it could remove it. The log says the class could not be set as resident, while the model still holds a residence for it with an end missing.

There is also a silent path. The tool-call layer documents that a driver holding nothing answers every call empty and raises nothing. If PlimAppend or the following PlimFace returns none, both PutToolObject calls do nothing and no exception occurs. The loop then treats the class as done. A missing classifier face is similar: the present code still appends a residence and passes an empty driver as its resident.

Take a component "Storage" with the resident classes "Table" and "Index", and suppose the server raises "Access denied" on the resident put for "Table". Under the present lines, relations ends up with two residences, and the first has its container but no resident. The log has "Error : Access denied - Couldn't set class 'Table' as resident in component 'Storage'." With the new lines the log line is identical, but if the server accepts the removal, only the residence for "Index" remains.

Now suppose the server creates nothing for "Table" and raises no error. The present lines log nothing for that class, and the function returns 0. The new lines log "Error : Residence not created. - Couldn't set class 'Table' as resident in component 'Storage'." and still return 0. The export then counts an error it did not count before, which is right, because the exported model lacks something the source model has.

For the removal I want PlimWithdraw. It is declared for exactly this purpose: it takes an element made in a collection out again, using the base face that the creation returned, and it raises nothing. A false result means that the server refused. The class also has a GiveUp member, but that one is described in terms of elements the server keeps without a name, and the closing box lists them as such. A residence is never named by this code, so that report would be misleading here.

Removal needs the created element to outlive the failure. I therefore split the work in two. AddResidence keeps the base object in made, and SetResidenceEnds obtains the typed face and sets both ends, converting a dispatch error into a reason inside itself. When SetResidenceEnds returns, its typed face has gone out of scope, and made is still available to AddResidence for the withdrawal. I prefer this to one large try block with an empty driver declared before it and assigned inside, because the ownership is easier to follow.

Both helpers return a CString in which empty means success. That only works if a failure can never produce an empty text. DispatchReason guarantees this: it trims the server's message and falls back to "Unknown exception" when nothing is left. The present handler makes the same choice with two separate Error calls. Since the two formats differ only in the reason, one call with "%s" produces the same lines as before.

The silent cases need reasons of their own, because "Unknown exception" would be false when nothing was raised. I use three short texts, for a missing classifier face, a residence that was not created and a residence whose typed face is missing. They follow the style of the existing "Target not found." line, so the log keeps one sentence pattern for residence failures. The classifier check comes before the append, so that failure needs no removal at all.

If the server refuses the withdrawal, the incomplete residence does remain, and the user should know about it. I report it as a warning after the error, since the lost link and the leftover element are two different problems. The leftBehind flag carries that information out of AddResidence. It starts as false and becomes true only when PlimWithdraw returns false, so a residence that was never created cannot trigger the warning.

Keeping the helpers free of reporting is deliberate. Error and Warning are members of the exporter, and both log lines need the class and component names that the loop already holds. The helpers therefore deal with server objects alone, and the loop decides what to log. No new member function is needed, so the class declaration stays as it is.

The scope of a failure does not change. A COleDispatchException while one class is being linked still costs that class only, and other exception types still pass through, as they do today. An error raised by the fetch of relations itself lies outside this work. If that fetch yields an empty driver without raising, PlimAppend probably returns none, and each class that gets that far is then reported instead of disappearing silently.

Return values stay compatible. The callers that export a package's contents ignore the result of ExportComponents, so a nonzero code would tell them nothing, and the function's own comment promises that class problems leave the 0 unchanged. What someone running the export can notice is a cleaner model, an error line for a class that used to vanish without one, and a possible warning about a leftover residence.

A test should make the resident put fail for the first of two classes, then check that relations holds one residence with both ends set and that the error line is unchanged. A second should make the creation return nothing and expect one error and no warning. A third should refuse the removal as well and expect one error plus one warning. It is also worth failing a put with a blank message, to pin down that "Unknown exception" still appears and that the residence is withdrawn there too.

@@ -14,13 +14,23 @@
 // meet in ExportClassifier, driven by one constant row per kind, while components take a shorter
 // path that ends in their residences. Both paths create the element, register it under its model
 // object and only then fill it in. Residences look classes up by model object, so a class without
-// a known element at that moment is reported and left out.
+// a known element at that moment is reported and left out. A residence that does not get both of
+// its ends is reported and taken out of the component again, so a half-linked one stays only when
+// the server refuses the removal.
 constexpr DISPID kOwnedElements = 80;
 constexpr DISPID kAbstract = 74;
 constexpr DISPID kPersistence = 78;
 constexpr DISPID kComponentRelations = 62;
 constexpr DISPID kResidenceContainer = 83;
 constexpr DISPID kResidenceResident = 84;
+
+// Why a residence failed when the server gave no text of its own. The reason stands in the error
+// line where the server's text would stand. Only the first one follows a raised error; the others
+// are for a server that answers with nothing and raises no error.
+constexpr const char* kUnknownException = "Unknown exception";
+constexpr const char* kNoClassifierFace = "Target is not a classifier.";
+constexpr const char* kResidenceNotCreated = "Residence not created.";
+constexpr const char* kNoResidenceFace = "Residence not accessible.";
 
 // What differs between kinds, so that one routine can serve several. The texts are printf formats
 // whose arguments are supplied elsewhere: the warning and the error each take two strings, the
@@ -62,6 +72,49 @@
 // The stereotype text alone decides, compared as a whole and without regard to case: "actor" and
 // "ACTOR" match, "Actor role" does not.
 bool IsActor(const CMClass* cls) { return cls->getStereoType().CompareNoCase("Actor") == 0; }
+
+// The text of a dispatch error, never empty: the residence helpers below use the empty text for
+// success. Trimming makes a text of blanks count as no text, so the log does not show an empty
+// reason.
+CString DispatchReason(const COleDispatchException& e) {
+    CString text = ToolErrorText(e);
+    text.Trim();
+    if (text.IsEmpty()) return kUnknownException;
+    return text;
+}
+
+// Sets the container and the resident of a residence just created. Gives the empty text when both
+// are set, else the reason. The typed face is released on return, before a caller removes `made`.
+CString SetResidenceEnds(ToolObject& made, ToolObject& component, ToolObject& classifier) {
+    try {
+        ToolObject residence = PlimFace(made, "UMLElementResidence");
+        if (IsNone(residence)) return kNoResidenceFace;
+        PutToolObject(residence, kResidenceContainer, component);
+        PutToolObject(residence, kResidenceResident, classifier);
+    } catch (const COleDispatchException& e) {
+        return DispatchReason(e);
+    }
+    return CString();
+}
+
+// Adds the residence of one class to the component's relations, complete or not at all. Gives the
+// empty text on success, else the reason. `leftBehind` becomes true when an incomplete residence
+// stays in the relations because the server refused to remove it.
+CString AddResidence(ToolObject& relations, ToolObject& component, ToolObject& resident, bool& leftBehind) {
+    leftBehind = false;
+    try {
+        // Asked for first, so that a class without this face leaves nothing to remove.
+        ToolObject classifier = PlimFace(resident, "UMLClassifier");
+        if (IsNone(classifier)) return kNoClassifierFace;
+        ToolObject made = PlimAppend(relations, plim_kind::ElementResidence);
+        if (IsNone(made)) return kResidenceNotCreated;
+        const CString reason = SetResidenceEnds(made, component, classifier);
+        if (!reason.IsEmpty()) leftBehind = !PlimWithdraw(relations, made);
+        return reason;
+    } catch (const COleDispatchException& e) {
+        return DispatchReason(e);
+    }
+}
 
 }  // namespace
 
@@ -177,6 +230,7 @@
 }
 
 // Appends one residence per resident class to the component's relations and sets its two ends.
+// A residence that does not get both ends is removed again; a refused removal leaves a warning.
 // Problems with a class are reported and do not change the returned 0.
 int CPlimExport::ExportResidences(ToolObject& component, CMComElement* element) {
     if (IsNone(component) || !element) return 1;
@@ -192,26 +246,17 @@
                   static_cast<const char*>(className), static_cast<const char*>(componentName));
             continue;
         }
-        // The try covers a single class, so a dispatch error costs that residence and the loop
-        // goes on with the next class.
-        try {
-            ToolObject classifier = PlimFace(found, "UMLClassifier");
-            ToolObject residence = PlimFace(PlimAppend(relations, plim_kind::ElementResidence), "UMLElementResidence");
-            PutToolObject(residence, kResidenceContainer, component);
-            PutToolObject(residence, kResidenceResident, classifier);
-        } catch (const COleDispatchException& e) {
-            CString text = ToolErrorText(e);
-            // Trimming makes a text of blanks count as no text, so the message for an unknown
-            // exception is chosen instead of one with an empty reason.
-            text.Trim();
-            if (text.IsEmpty()) {
-                Error("Error : Unknown exception - Couldn't set class '%s' as resident in component '%s'.\n",
-                      static_cast<const char*>(className), static_cast<const char*>(componentName));
-            } else {
-                Error("Error : %s - Couldn't set class '%s' as resident in component '%s'.\n",
-                      static_cast<const char*>(text), static_cast<const char*>(className),
-                      static_cast<const char*>(componentName));
-            }
+        // AddResidence turns a dispatch error into a reason, so the error costs that residence and
+        // the loop goes on with the next class.
+        bool leftBehind = false;
+        const CString reason = AddResidence(relations, component, found, leftBehind);
+        if (reason.IsEmpty()) continue;
+        Error("Error : %s - Couldn't set class '%s' as resident in component '%s'.\n",
+              static_cast<const char*>(reason), static_cast<const char*>(className),
+              static_cast<const char*>(componentName));
+        if (leftBehind) {
+            Warning("Warning : Couldn't remove the incomplete residence of class '%s' from component '%s'.\n",
+                    static_cast<const char*>(className), static_cast<const char*>(componentName));
         }
     }
     return 0;
